The folder image test never checks the volume name or the volume size recorded in the image. A disc that mounts under the wrong name, or declares the wrong length, would pass. Have the test confirm that both match what the burner was given and laid out.

The test's three blocks look at the extracted tree, the Joliet and ISO 9660 names, and the large file with the hard links. The last assertion in the third compares the image's file size with `sectors`, which measures the file from outside. No block looks at what the image says about itself: the name a system shows when it mounts the disc, and the length the volume declares. If the layout wrote a blank name or a stale count, these blocks would probably all still pass.

Both values sit in the ISO 9660 primary volume descriptor, which starts at sector 16. I read its first 88 bytes directly instead of asking `xorriso`, because the positions are fixed by the standard, whereas a tool's summary text needs another pattern and may show only one of the two byte orders. A fourth block in the same test is better than a separate `TEST_F`, since the fixture would otherwise build its large image a second time. A free function taking the image path, the name and the count is enough for this.

The name field is 32 bytes padded with spaces, so the expected name has to be padded before the comparison. `PHOTOS_2024`, for example, has 11 characters and gets 21 spaces. I compare against `burner.IdVolume` and not a literal, so the test does not repeat the rule that derives the name. The count is stored twice, little-endian at byte 80 and big-endian at byte 84. A count of 300 is `2C 01 00 00` followed by `00 00 01 2C`, and both must decode to 300. Today a big-endian half holding 0 goes unnoticed by these blocks; with the new one it fails.

The layout's contract says the volume ends where the image does, so `sectors` is the right expectation for an image that starts at sector 0. A short read stops the helper with an `ASSERT`, and the type byte and `CD001` are checked so that a misplaced descriptor is recognisable. The Joliet descriptor stays outside this check. The comment that counts three blocks has to say four.

@@ -314,7 +314,26 @@
     EXPECT_EQ(int64_t{sectors} * kSectorSize, static_cast<int64_t>(fs::file_size(image)));
 }
 
-// All three blocks use the one image from SetUp; an ASSERT in a helper returns only from that
+// The primary volume descriptor at sector 16: the volume's name, padded with spaces to 32 bytes,
+// and its size in sectors, stored little-endian and then big-endian.
+void CompareVolumeDescriptor(const std::string& image, std::string volume, int64_t sectors) {
+    std::ifstream in(image, std::ios::binary);
+    std::string descriptor(88, '\0');
+    in.seekg(16 * kSectorSize).read(descriptor.data(), static_cast<std::streamsize>(descriptor.size()));
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(descriptor.substr(0, 6), "\1CD001");
+    volume.resize(32, ' ');
+    EXPECT_EQ(descriptor.substr(40, 32), volume);
+    int64_t little = 0, big = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        little = little << 8 | static_cast<uint8_t>(descriptor[83 - i]);
+        big = big << 8 | static_cast<uint8_t>(descriptor[84 + i]);
+    }
+    EXPECT_EQ(little, sectors);
+    EXPECT_EQ(big, sectors);
+}
+
+// All four blocks use the one image from SetUp; an ASSERT in a helper returns only from that
 // helper, so the blocks after it still run.
 TEST_F(FolderImage, ReadsBackWholeThroughEveryView) {
     {
@@ -329,6 +348,10 @@
         SCOPED_TRACE("multi-extent file, hard links");
         CompareLargeFileAndLinks();
     }
+    {
+        SCOPED_TRACE("volume name and size");
+        CompareVolumeDescriptor(image, burner.IdVolume, sectors);
+    }
 }
 
 }  // namespace
